When a paused software channel is resumed, it comes back at the level it had when it was paused. If the waveform is far from zero at that position, the output jumps and can click. A resumed software channel should fade in from silence, as a newly started sound does, and continue from the position where it was paused. Unpausing a channel that is already sounding must not make it dip.

PauseSoftware ignores both of its arguments and returns true, so pausing leaves the mixer's working values in the channel as they were. That is right for samplePosition, which has to survive the pause. It is wrong for rampLeft and rampRight, the current levels in 8.8 fixed point. StartSoftware zeroes those two and rampFramesLeft so that a new sound ramps up from silence, but a resumed sound gets no such treatment, although it too begins abruptly and usually in the middle of a waveform.

Take a channel playing at a left gain of 149, so rampLeft is 149 x 256 = 38144, paused where a 16-bit sample has the value 20000. Today rampLeft is still 38144 after the pause, so the first frame after resuming contributes about 20000 x 149 / 255, or 11686, straight after nothing. With the new behaviour the pause leaves rampLeft at 0, and the ramp climbs back to 149 from there. A channel paused in the middle of a ramp, with rampLeft at 12800 and 40 frames left, keeps both values today. It will hold 0 and 0 instead, so it does not pick up the old ramp halfway.

I reset the ramp when the channel is paused, not when it is resumed. Resetting on resume looks more direct, but a program may unpause a channel that is already playing, and that would drop a sounding channel to silence for no reason. Testing channel.paused inside the operation would only help if the engine updates that field after the call, and I don't want to depend on that order. Resetting on pause avoids the question: pausing twice just writes the same zeros again, and a call with false changes nothing.

The three assignments move into a small helper that both the start and the pause use, so both give the mixer the same state. StartSoftware keeps its exact effect. The mixer should already build a ramp from this state, because a sound replayed at an unchanged volume reaches it in the same way; that is still worth checking there, along with the mixer skipping paused channels. The gains are not touched, so a volume or pan set during the pause becomes the level the ramp climbs to, and a muted channel stays silent. The moment of pausing is still a hard cut. Softening it would mean mixing a paused channel for a little longer, which is the mixer's business and not this operation's.

A test should give a channel nonzero ramp levels and a nonzero rampFramesLeft, then call the pause operation with true and expect zeros in all three, with samplePosition, positionFraction and the gains unchanged. A second case should call it with false on the same starting values and expect no change at all. A mixer test could then check that the first frames after resuming rise from silence.

@@ -10,6 +10,13 @@
 
 bool AttachSoftware(ChannelRecord&, SampleRecord*) { return true; }
 
+// Puts the current levels at silence and drops a ramp under way; the gains stay, so the mixer's
+// next block of this channel ramps from 0 up to them.
+void ResetRampToSilence(ChannelRecord& channel) {
+  channel.rampLeft = channel.rampRight = 0;
+  channel.rampFramesLeft = 0;
+}
+
 bool StartSoftware(ChannelList* unitChannels, ChannelRecord& channel, SampleRecord* sample) {
   // An offset at or past the loop end restarts from 0: with loop 0 .. 999, an offset of 1000
   // becomes 0.
@@ -21,8 +28,7 @@
   // The start offset is used for one start only.
   channel.startOffset = 0;
   // A ramp from silence starts the new sound.
-  channel.rampLeft = channel.rampRight = 0;
-  channel.rampFramesLeft = 0;
+  ResetRampToSilence(channel);
   // A song's voice, or a call without a unit list, stays in its list; any other channel moves to
   // the tail of the unit's list.
   if (!channel.musicOwned && unitChannels != nullptr) {
@@ -81,7 +87,13 @@
   return true;
 }
 
-bool PauseSoftware(ChannelRecord&, bool) { return true; }
+bool PauseSoftware(ChannelRecord& channel, bool paused) {
+  // The position stays for the resume, which fades in from silence like a new start: a waveform
+  // taken up again at full level in mid-swing would click. The levels are reset here and not at
+  // the resume, so that unpausing a channel that is already sounding does not make it dip.
+  if (paused) ResetRampToSilence(channel);
+  return true;
+}
 
 int64_t PositionSoftware(ChannelRecord& channel) { return channel.samplePosition; }
 
